When a check in the date and time text tests fails, its message often does not say which case went wrong. The table checks give only the hour or only the pattern, and the 256-byte checks leave the reader to count characters. In the comparison with strftime, one format that cannot be translated hides the formats after it, and a failing mktime or strftime looks like a fault in DateText. Make these failures identify their case and their cause. Also cover the documented refusal of C date formats with day-of-year or week-number conversions, which have no counterpart.

These tests are mostly tables walked by a loop, so when a check fails, the text streamed after it is the only thing that says which row it was. I want that text to identify the row completely, and I want a failure in the test's own preparation to look different from a failure in the code under test. None of this changes what the program must do; it changes how quickly a failure can be understood.

The loop over the 12-hour clock cases streams only c.hour, although each call to TimeText also takes c.minute and c.second. For the input 0, 30, 0 the message is just "0", which could be an hour, an index or a count. With the whole time of day it reads "at 0:30:0", and that can be matched to one row at once. I do not add settings.longTimePattern here. Just below the loop, hourLeadingZero and designatorFirst are changed directly, so the stored pattern could be mistaken for the one that TimeText really uses.

The pattern loop has the same gap in a worse form. It streams c.pattern but not c.when, and the result depends on both. The element c writes the short date and then the long time unless it is midnight, so a useful table probably holds that pattern at two times of day. Today both rows would report "c". With the date and time included, a failure at midnight reads "pattern [c] at 2004-3-5 0:0:0", while one for kMorning ends in "9:7:3".

os::LocalDateTime is a plain struct of six ints and has no stream operator that I know of, so a small function in the test's anonymous namespace turns it into text. I write the numbers without leading zeros and with std::to_string. The function deliberately does not call PatternText or DateText. If it did, a fault in those functions would also damage the message that is meant to explain the fault.

I put square brackets around patterns and formats in the messages. Blanks at either end of a pattern matter, and without a delimiter they disappear in the output. Ordinary quotation marks would be a poor delimiter, because both ' and " belong to the pattern language and may stand in the pattern itself.

The checks on the 256-byte limit compare long runs of one repeated byte. If the cut came one byte late, the first check would set 200 M, a slash and 56 M against the same text with 55 M, and nobody sees that difference by eye. I keep the three exact comparisons, because they also pin down the content, and add text.size() and kLongestDateText to each message. That failure would then say that 257 bytes were written and 256 is the limit. Holding each result in text also avoids calling PatternText a second time just to get the length.

In the strftime comparison, ASSERT_TRUE on DatePatternFromCFormat leaves the whole test at the first format that is refused. The formats after it are then never tried, so one run shows one problem where there may be several. Turning it into EXPECT_TRUE alone would be wrong, because the loop would go on to use a pattern from a call that returned false. Recording the failure with ADD_FAILURE and moving on to the next format keeps the test failing and still covers the remaining formats.

The same loop ignores the result of mktime, which it calls to set the weekday. mktime returns -1 when it cannot represent the time, and the weekday then stays as it was, probably zero, which means Sunday. For 5 March 2004 and the format %A, the expected text would be "Sunday" while DateText rightly gives "Friday", and the failure would point at DateText. An assertion on the return value names mktime and the date instead. The value -1 is also a valid time, one second before the start of 1970 in UTC, but the years compared here should be nowhere near it.

strftime has a similar weakness. It returns 0 when the result does not fit, and std::string(expected, length) is then empty, so the check compares the date with an empty string. A return of 0 can also mean a text that is legitimately empty, so the assertion is right only if every format in the list writes something, which I take to be so because each should hold at least one date field. For both C library calls I use ASSERT rather than moving on, since without a sound reference text there is nothing left to compare.

The final comparison should also name the separator and the date. The program writes a / in a pattern as settings.dateSeparator, so a wrong separator from the translation can spoil the text while the pattern looks perfectly good. The present message shows the format and the pattern only. Showing the separator and the day as well gives all the inputs that vary between iterations.

That leaves the error return of DatePatternFromCFormat itself. Its header promises false when the format holds a conversion that has no counterpart, but the strftime comparison needs a successful translation every time, so it cannot exercise that promise. I add a separate test with %j for the day of the year and %U, %W and %V for week numbers, because the pattern language has no element for any of these. Some rows put the conversion alone and others put it among ordinary date fields, so that a translator which silently skips what it does not know would be caught.

I choose only conversions whose absence is clear from the documented language. %e, for example, is a day padded with a blank, and the translator may reasonably map it to d, so an expectation about it would be a guess. The new test also does not check what pattern or separator holds after a refusal, because the header says nothing about that. The pattern appears only in the failure message, where it shows what the translator made of a format that it should have refused.

@@ -26,6 +26,14 @@
 const os::LocalDateTime kMorning = {2004, 3, 5, 9, 7, 3};
 // Friday 5 March 2004, 13:05:09.
 const os::LocalDateTime kAfternoon = {2004, 3, 5, 13, 5, 9};
+
+// `when` as the message of a failed check names it, for example
+// "2004-3-5 9:7:3".  Made without the functions under test.
+std::string DescribeWhen(const os::LocalDateTime& when) {
+  return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+         std::to_string(when.day) + " " + std::to_string(when.hour) + ":" +
+         std::to_string(when.minute) + ":" + std::to_string(when.second);
+}
 
 TEST(DateText, WorkedExamples) {
   EXPECT_EQ(DateText(DefaultRegionalSettings(), 2004, 3, 5), "3/5/04");
@@ -59,7 +67,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeText(settings, c.hour, c.minute, c.second), c.expected)
-        << c.hour;
+        << "at " << c.hour << ":" << c.minute << ":" << c.second;
 
   settings.hourLeadingZero = true;
   settings.designatorFirst = true;
@@ -137,7 +145,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PatternText(settings, c.pattern, c.when), c.expected)
-        << c.pattern;
+        << "pattern [" << c.pattern << "] at " << DescribeWhen(c.when);
 }
 
 TEST(PatternText, ExpandsOneLevelDeep) {
@@ -157,11 +165,17 @@
   settings.monthNames[2] = Text(200, 'M');
   settings.shortDatePattern = "mmmm/mmmm";
   Text text = DateText(settings, 2004, 3, 5);
-  EXPECT_EQ(text, Text(200, 'M') + "/" + Text(55, 'M'));
-  EXPECT_EQ(PatternText(settings, Text(256, '-') + "x", kMorning),
-            Text(256, '-'));
-  EXPECT_EQ(PatternText(settings, Text(255, '-') + "d", kMorning),
-            Text(255, '-') + "5");
+  EXPECT_EQ(text, Text(200, 'M') + "/" + Text(55, 'M'))
+      << "month names: " << text.size() << " bytes written, the limit is "
+      << kLongestDateText;
+  text = PatternText(settings, Text(256, '-') + "x", kMorning);
+  EXPECT_EQ(text, Text(256, '-'))
+      << "literal bytes: " << text.size() << " bytes written, the limit is "
+      << kLongestDateText;
+  text = PatternText(settings, Text(255, '-') + "d", kMorning);
+  EXPECT_EQ(text, Text(255, '-') + "5")
+      << "day as the last byte: " << text.size()
+      << " bytes written, the limit is " << kLongestDateText;
 }
 
 // The translated pattern writes a date as the C library does (C locale
@@ -176,8 +190,10 @@
   for (const char* format : formats) {
     std::string pattern;
     char separator = 0;
-    ASSERT_TRUE(DatePatternFromCFormat(format, pattern, separator))
-        << format;
+    if (!DatePatternFromCFormat(format, pattern, separator)) {
+      ADD_FAILURE() << "no pattern for [" << format << "]";
+      continue;  // the other formats are still worth trying
+    }
     RegionalSettings settings = DefaultRegionalSettings();
     settings.shortDatePattern = pattern;
     if (separator != 0) settings.dateSeparator = std::string(1, separator);
@@ -186,17 +202,48 @@
       when.tm_year = date[0] - 1900;
       when.tm_mon = date[1] - 1;
       when.tm_mday = date[2];
-      std::mktime(&when);  // sets the weekday
+      const std::string day =
+          DescribeWhen({date[0], date[1], date[2], 0, 0, 0});
+      // Sets the weekday, which strftime needs for the day names.
+      ASSERT_NE(std::mktime(&when), static_cast<std::time_t>(-1))
+          << "mktime cannot represent " << day;
       char expected[256];
       std::size_t length = std::strftime(expected, sizeof expected, format,
                                          &when);
+      // Every format writes something, so 0 means that it did not fit.
+      ASSERT_NE(length, 0u)
+          << "strftime wrote nothing for [" << format << "] on " << day;
       EXPECT_EQ(DateText(settings, date[0], date[1], date[2]),
                 std::string(expected, length))
-          << format << " as " << pattern;
+          << "[" << format << "] as [" << pattern << "] with separator ["
+          << settings.dateSeparator << "] on " << day;
     }
   }
 }
 
+// The pattern language has no element for the day of the year or the week,
+// so a format that holds one is refused, whatever stands around it.
+TEST(DatePatternFromCFormat, RefusesConversionsWithoutCounterpart) {
+  const struct Case {
+    const char* format;
+    const char* conversion;
+  } cases[] = {
+      {"%j", "the day of the year"},
+      {"%d.%m.%Y %j", "the day of the year"},
+      {"%U", "the week counted from Sunday"},
+      {"%U/%Y", "the week counted from Sunday"},
+      {"%A, %W", "the week counted from Monday"},
+      {"%d-%V-%y", "the ISO 8601 week"},
+  };
+  for (const Case& c : cases) {
+    std::string pattern;
+    char separator = 0;
+    EXPECT_FALSE(DatePatternFromCFormat(c.format, pattern, separator))
+        << "[" << c.format << "] holds " << c.conversion
+        << " but was translated to [" << pattern << "]";
+  }
+}
+
 }  // namespace
 
 }  // namespace konvtal
